When an MPE lower zone is on, mod wheel, volume, pan and expression sent on its master channel change channel 0 and nothing else. A voice reads these controllers through its own member channel, so turning the zone's volume down leaves its notes as loud as before. These four controllers, sent on the master, should take effect on every member channel. Channels that join the zone should start from the master's current values. Reset All Controllers on the master should also return the members' mod wheel and expression to their defaults, leaving their volume and pan alone.

A control change currently has exactly one destination. Once the number and value pass `isData`, `apply` calls `control` with `message.channel`, and `control` writes that channel's fields. With an MPE zone this is wrong for controllers that describe the whole zone. The master is channel 0 and the notes sit on channels 1 up to `lowerMembers_`, so a volume message on the master changes a channel that normally carries none of the zone's notes. `MidiControllers` is documented with the master speaking for the whole zone, and bend and sustain on a member channel already take the master into account. Mod wheel, volume, pan and expression do not.

Take a zone of 3 members and controller 7 with value 50 on channel 0. Under the present lines channel 0 holds volume 50, while channels 1 to 3 stay at whatever they had, which is 100 if nothing else was sent. A voice on channel 2 therefore reads 100/127. With the new lines the same message reaches `control` for channel 0 and then for channels 1, 2 and 3, so the voice reads 50/127. Channel 4 is outside the zone and keeps its own value.

The tempting alternative is to consult the master in the getters, as bend and sustain do. That suits values with an obvious combination, a sum for bend and an "or" for the pedal. Volume and expression have no such combination, because the master's default volume of 100 would already scale a member down if the two were multiplied. The volume, expression and mod wheel getters are also inline in the class declaration, so that route reaches beyond this implementation. Storing the master's value in the members keeps every getter as it is, and `setMpeZone` already writes per-member values in the same way.

I restrict the forwarding to a small predicate, `isZoneWide`, which accepts just those four controllers. Forwarding every control change would be wrong. A copied pedal would stay down on a member as if it were the member's own, and copied parameter selection or data entry would run the configuration logic once per channel. Timbre belongs to the individual note in MPE, so it stays with the channel that sent it.

Copying makes Reset All Controllers matter. That case builds a default `Channel`, restores volume, pan and bend range, and assigns it to the one channel. If the master had set expression to 20 on the zone, a reset on the master would return channel 0 to 127 and leave the members at 20. So a reset on channel 0 also gives the members its fresh mod wheel and expression. Volume and pan survive a reset on the master, so they stay on the members too. The members' own bend, pressures, timbre and pedal are not touched, because the master never wrote them.

A zone can also be configured after the master has been set. With volume 50 already on channel 0, `setMpeZone(3)` would otherwise start its members at 100 until the next volume message. The new loop runs before `lowerMembers_` is overwritten, from `lowerMembers_ + 1` to `members`, so it touches just the channels that join. Growing from 3 to 5 gives channels 4 and 5 the master's four values and leaves 1 to 3 alone. Shrinking, or passing 0, makes the loop empty.

Two behaviours are deliberate. A member may still send its own volume or pan, which holds until the master next sends that controller. A channel that leaves the zone keeps its last values of these four, since an ordinary channel also holds a controller until told otherwise, and only its bend range goes back to the default.

Tests should pin down each of the four controllers on the master reaching the last member and stopping at the next channel, and a member's own message leaving its neighbours alone. They should also cover a reset on the master with volume kept and expression restored, and a zone enlarged after the master's volume has changed. With no zone `lowerMembers_` is 0, so the forwarding loops do nothing and a message on channel 0 affects channel 0 alone, which deserves a check as well.

@@ -15,6 +15,18 @@
 
 bool isChannel(int channel) { return channel >= 0 && channel <= 15; }
 bool isData(int value) { return value >= 0 && value <= 127; }
+
+// The controllers that, sent on an MPE zone's master channel, set every member too. The master's
+// bend and pedal are not among them: bend() and sustain() take those in when they are read.
+bool isZoneWide(int number) {
+  switch (number) {
+    case kMidiModWheel:
+    case kMidiVolume:
+    case kMidiPan:
+    case kMidiExpression: return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -44,8 +56,12 @@
         channel.polyPressure[message.number] = static_cast<std::uint8_t>(message.value);
       break;
     case MidiType::kControlChange:
-      if (isData(message.number) && isData(message.value))
-        control(message.channel, message.number, message.value);
+      if (!isData(message.number) || !isData(message.value)) break;
+      control(message.channel, message.number, message.value);
+      // With 3 members, volume on channel 0 is also the volume of channels 1 to 3. A member may
+      // still send its own, which holds until the master's next.
+      if (message.channel == 0 && isZoneWide(message.number))
+        for (int i = 1; i <= lowerMembers_; ++i) control(i, message.number, message.value);
       break;
     default: break;
   }
@@ -78,6 +94,14 @@
       reset.pan = channel.pan;
       reset.bendRangeCents = channel.bendRangeCents;
       channel = reset;
+      // The master's reset takes back the wheel and expression it gave its members; their volume
+      // and pan stay, as its own do.
+      if (index == 0) {
+        for (int i = 1; i <= lowerMembers_; ++i) {
+          channels_[i].modWheel = channel.modWheel;
+          channels_[i].expression = channel.expression;
+        }
+      }
       break;
     }
     default: break;
@@ -125,6 +149,16 @@
   members = members < 0 ? 0 : (members > 15 ? 15 : members);
   // Channels that leave the zone return to the ordinary range.
   for (int i = 1; i <= lowerMembers_; ++i) channels_[i].bendRangeCents = kDefaultBendRange * 100;
+  // Channels that join the zone start from the master's zone-wide controllers (see isZoneWide);
+  // those already in it, and those that leave, keep their values.
+  const Channel& master = channels_[0];
+  for (int i = lowerMembers_ + 1; i <= members; ++i) {
+    Channel& member = channels_[i];
+    member.modWheel = master.modWheel;
+    member.volume = master.volume;
+    member.pan = master.pan;
+    member.expression = master.expression;
+  }
   lowerMembers_ = members;
   if (members > 0 && upperMembers_ > 14 - members) upperMembers_ = 14 - members;
   if (members == 0) return;
